When a request target is refused for a malformed percent escape, a path that is not UTF-8 or a control character in the path, the reason names only the kind of fault. Whoever wrote the client must search a long target by hand. These reasons should also say at which byte of the target, as sent, the fault lies.

The query should also be read as UTF-8, as the path is. Today raw UTF-8 bytes in a query arrive as wrong characters, and a query that is not UTF-8 is passed on. It should be refused, with its place.

MakeServiceRequest splits the target at the first question mark and then treats the two halves by different rules. The path is percent-decoded strictly, decoded as UTF-8 and searched for control characters. The query is only percent-decoded strictly, the result of that is thrown away, and the raw bytes go through QString::fromLatin1 into QUrlQuery. I see two weaknesses here: the refusals give no place, and the query is never treated as UTF-8.

The missing place comes from the way the checks report. StrictPercentDecoded knows the index of the offending percent sign at the moment it returns std::nullopt, but the caller receives only the empty optional. The UTF-8 check asks the decoder hasError once, after the whole path is decoded, so it learns that something is wrong but not where. The control character loop walks over characters without an index. In all three cases the sentence in Why can only name the kind of fault.

The reason matters because it leaves the process. The HTTPS server wraps Why with BadRequest and sends it as the reply, so this sentence is what a client author has to work with. For a target "/v1/a%zz" the present text says that the path holds a wrongly encoded character, and nothing more. In a target with dozens of correct escapes, that leaves a search by eye.

The query problem is a plain misreading. If a client sends the letter ө unescaped in the path, its two bytes D3 A9 are decoded as UTF-8 and give ө. If it sends the same two bytes in the query, fromLatin1 turns each byte into its own character, so QUrlQuery receives "Ó©". A search for that value then probably finds nothing, and no error tells anyone why.

The opposite case is a query such as "q=%FF". The escape is well formed, so StrictPercentDecoded accepts it, but the byte FF never occurs in UTF-8. The request is made anyway, and whoever reads the value gets something that no client can have meant as text. The same byte in the path is refused, and I see no reason for the query to be more lenient.

For the place I count bytes of the target as sent, starting at 1. A count of decoded characters is easier to produce, but it does not match what the client has in its log or debugger once escapes precede the fault. So StrictPercentDecoded gets an output parameter for the index of the bad percent sign, and a small function converts an index in the decoded bytes back to an offset in the encoded ones. That conversion needs no table kept during decoding: each escape takes three bytes and stands for one, so walking from the start is enough, and the walk happens only when a request is refused.

For UTF-8 I need the first malformed sequence, which hasError does not give. I could feed the decoder one byte at a time and watch for the error, but then the reported place depends on how the decoder buffers partial sequences. Searching the decoded text for U+FFFD is also wrong, because a client may legitimately send that character. A short scan over the bytes is clearer: it derives the sequence length from the lead byte, checks the continuation bytes, and returns the offset where the bad sequence starts.

The scan has to refuse what UTF-8 forbids, and not just what looks broken. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the same kind of bound keeps codes at or below U+10FFFF. A sequence cut off by the end of the part is malformed as well. Once the scan accepts the bytes, QString::fromUtf8 has nothing to replace, so QStringDecoder is no longer needed here.

The control character check keeps its rule and runs on the decoded path, so it still catches "%0A". To find the place I encode the text before the character back to UTF-8 and use its length as the decoded byte index. This is exact because the path is already known to be valid UTF-8. I do not extend this check to the query: a line break or a tab in a search value is accepted today, and nothing about reading the query as UTF-8 requires refusing it.

For the query I apply the new scan to the percent-decoded bytes. It cannot run on the raw query, because a client may send one byte of a letter raw and the next one escaped, which is valid only after decoding. For the same reason I cannot simply replace fromLatin1 with fromUtf8 on the raw query. Instead I turn each byte outside ASCII into its escape before QUrlQuery sees it. Raw D3 A9 becomes "%D3%A9", which is what a careful client sends anyway, and a query that is already pure ASCII reaches QUrlQuery exactly as before.

Worked through, "/v1/a%zz" has its percent sign at index 5, so the reason now ends by naming byte 6. In "/%D3%A9/%C3(" the byte C3 has decoded index 4; the walk over the slash, two escapes and the second slash gives offset 8, so the reason names byte 9. In "/v1/s?q=%FF" the query starts at offset 6 and the escape sits at offset 2 within it. That request is accepted today and is refused with byte 9 under the new rule.

I keep the existing sentences whole and append the place as a second sentence, so a reader or a check that looks for the known text still finds it. The reason for a missing leading slash stays as it is, since that fault can only be at the first byte. The order of the checks also stays: a target with faults in both halves is still refused for its path first, and within the query the escapes are checked before UTF-8.

Two comments become false and need to follow. The overview at the top ends the order of checks with the strict decoding of the query, and now UTF-8 comes after that. The remark above the query check says that the query is handed on still percent-encoded, which remains true but leaves out the escaping of raw bytes. The public declaration's comment speaks of UTF-8 only for the path; it is worth extending in a later change, but nothing there has to alter for the callers to compile.

Tests should pin the byte number for a bad escape in the path and in the query, for a malformed sequence that follows correct escapes, and for an escaped control character. They should also check that a query value gives the same text whether ө is sent raw, escaped, or half and half, and that "%FF" in a query is refused. Boundary sequences are worth a table: "%ED%9F%BF" and "%F4%8F%BF%BF" are valid, while "%C0%AF", "%ED%A0%80", "%F4%90%80%80" and a cut "%E2%82" are not.

@@ -2,15 +2,15 @@
  * Turns the pieces found by the HTTP parser into a ServiceRequest, builds the shell's own refusals
  * as compact JSON with "error" and "message", and formats and writes one log line for each
  * request. MakeServiceRequest checks the target in a fixed order: a leading '/', strict percent
- * decoding of the path, UTF-8, control characters, then strict decoding of the query. The first
- * failure sets Why and yields nothing. The log functions escape fields so that a line always
+ * decoding of the path, UTF-8, control characters, then strict decoding of the query and its UTF-8.
+ * The first failure sets Why and yields nothing; past the leading '/', Why also names the byte of
+ * the target, as sent, where the fault lies. The log functions escape fields so that a line always
  * splits into the same six fields, and WriteLogLine serialises writers behind one mutex.
  */
 #include "ShellRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringDecoder>
 #include <cstdio>
 #include <mutex>
 
@@ -31,8 +31,9 @@
 }
 
 // QByteArray::fromPercentEncoding takes "%zz" as it stands; a request that means something else than it says
-// is refused instead.
-std::optional<QByteArray> StrictPercentDecoded(const QByteArray &Encoded)
+// is refused instead. On a refusal BadAt is the offset in Encoded of the '%' at fault; otherwise it is
+// left alone.
+std::optional<QByteArray> StrictPercentDecoded(const QByteArray &Encoded, qsizetype &BadAt)
 {
     QByteArray out;
     out.reserve(Encoded.size());
@@ -44,17 +45,89 @@
         }
         // A '%' needs two more characters: in "ab%4" (size 4) the '%' is at 2 and 2 + 2 is not
         // below 4, so it is refused.
-        if (i + 2 >= Encoded.size())
+        if (i + 2 >= Encoded.size()) {
+            BadAt = i;
             return std::nullopt;
+        }
         const int high = HexDigit(Encoded[i + 1]);
         const int low = HexDigit(Encoded[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            BadAt = i;
             return std::nullopt;
+        }
         // For example, "%2f" gives 2 × 16 + 15 = 47.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// The offset where the first malformed UTF-8 sequence starts, or -1 when all of Bytes is UTF-8.
+// Overlong forms, surrogates, codes above U+10FFFF and a sequence cut off by the end are malformed.
+qsizetype FirstMalformedUtf8(const QByteArray &Bytes)
+{
+    const auto byteAt = [&Bytes](qsizetype Index) { return static_cast<unsigned char>(Bytes[Index]); };
+    qsizetype i = 0;
+    while (i < Bytes.size()) {
+        const int lead = byteAt(i);
+        qsizetype length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || i + length > Bytes.size())
+            return i;
+        if (length > 1) {
+            // E0 and F0 would allow overlong forms, ED surrogates and F4 codes above U+10FFFF, so
+            // these four leads narrow the range of the second byte.
+            const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            const int second = byteAt(i + 1);
+            if (second < lowest || second > highest)
+                return i;
+        }
+        for (qsizetype k = 2; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return -1;
+}
+
+// Where the decoded byte at Index begins in Encoded. Every escape in Encoded must be well formed:
+// each takes three bytes and stands for one.
+qsizetype EncodedOffset(const QByteArray &Encoded, qsizetype Index)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < Index; ++i)
+        offset += Encoded[offset] == '%' ? 3 : 1;
+    return offset;
+}
+
+// Bytes outside ASCII become escapes, so that QUrlQuery reads a letter sent raw, escaped or half and
+// half as the same UTF-8: the bytes D3 A9 become "%D3%A9".
+QByteArray AsciiQuery(const QByteArray &Query)
+{
+    QByteArray out;
+    out.reserve(Query.size());
+    for (const char c : Query) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// Reason, then the place of the fault. Offset counts from 0 in the target as sent; the sentence counts from 1.
+QString WithPlace(const QString &Reason, qsizetype Offset)
+{
+    return QStringLiteral("%1 Алдаа %2-р байтад байна.").arg(Reason, QString::number(Offset + 1));
 }
 
 // Blanks, control characters, '%' and '"' become '%' and their UTF-16 code in uppercase hex, at
@@ -87,37 +160,49 @@
     const qsizetype question = target.indexOf('?');
     const QByteArray rawPath = question < 0 ? target : target.left(question);
     const QByteArray rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-    const std::optional<QByteArray> path = StrictPercentDecoded(rawPath);
+    // The path starts the target, so an offset in rawPath is an offset in the target as well.
+    qsizetype badAt = 0;
+    const std::optional<QByteArray> path = StrictPercentDecoded(rawPath, badAt);
     if (!path) {
-        Why = QStringLiteral("Хүсэлтийн замд буруу кодолсон тэмдэгт байна.");
-        return std::nullopt;
-    }
-    // Checks hasError only after the whole path is decoded, so any invalid sequence anywhere
-    // refuses the request.
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decode(*path);
-    if (decode.hasError()) {
-        Why = QStringLiteral("Хүсэлтийн зам UTF-8 биш байна.");
+        Why = WithPlace(QStringLiteral("Хүсэлтийн замд буруу кодолсон тэмдэгт байна."), badAt);
+        return std::nullopt;
+    }
+    // fromUtf8 replaces what it cannot read without a word, so the bytes themselves are checked: any
+    // malformed sequence anywhere refuses the request.
+    const qsizetype badPathByte = FirstMalformedUtf8(*path);
+    const QString text = QString::fromUtf8(*path);
+    if (badPathByte >= 0) {
+        Why = WithPlace(QStringLiteral("Хүсэлтийн зам UTF-8 биш байна."), EncodedOffset(rawPath, badPathByte));
         return std::nullopt;
     }
     // Runs on the decoded text, so "%0A" in a path is refused as well as a raw control byte.
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control) {
-            Why = QStringLiteral("Хүсэлтийн замд удирдах тэмдэгт байна.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].category() == QChar::Other_Control) {
+            // The path is valid UTF-8 here, so the text before the character encodes back to the same bytes.
+            const qsizetype before = text.left(i).toUtf8().size();
+            Why = WithPlace(QStringLiteral("Хүсэлтийн замд удирдах тэмдэгт байна."), EncodedOffset(rawPath, before));
             return std::nullopt;
         }
     }
     // The query is decoded only to be checked. The value handed on below is still percent-encoded,
-    // so QUrlQuery does its own decoding.
-    if (!StrictPercentDecoded(rawQuery)) {
-        Why = QStringLiteral("Хүсэлтийн асуулгад буруу кодолсон тэмдэгт байна.");
+    // with its raw bytes outside ASCII escaped too, so QUrlQuery does its own decoding.
+    const std::optional<QByteArray> query = StrictPercentDecoded(rawQuery, badAt);
+    if (!query) {
+        Why = WithPlace(QStringLiteral("Хүсэлтийн асуулгад буруу кодолсон тэмдэгт байна."), question + 1 + badAt);
+        return std::nullopt;
+    }
+    // Checked after decoding, since one letter may come partly raw and partly escaped.
+    const qsizetype badQueryByte = FirstMalformedUtf8(*query);
+    if (badQueryByte >= 0) {
+        Why = WithPlace(QStringLiteral("Хүсэлтийн асуулга UTF-8 биш байна."),
+                        question + 1 + EncodedOffset(rawQuery, badQueryByte));
         return std::nullopt;
     }
 
     ServiceRequest r;
     r.Method = std::move(Parts.Method);
     r.Path = text;
-    r.Query = QUrlQuery(QString::fromLatin1(rawQuery));
+    r.Query = QUrlQuery(QString::fromLatin1(AsciiQuery(rawQuery)));
     r.Body = std::move(Parts.Body);
     // "Bearer TOKEN", the scheme in any case; another scheme carries no token of ours.
     const QByteArray authorization = Parts.Authorization.trimmed();
